Cancelling a window opened from the catalogue tree should leave the main window alone, and today it does not. Closing the new-collection dialog without making anything still lists the current node again. Closing any of the cataloguing, new-collection or change dialogs without a result still sorts the whole tree. If a cataloguing window ends in an exception, the main window also loses track of the catalogue that it was showing. Please make the listing and the sort happen only when something was really made or changed, and keep the shown catalogue when a cataloguing window fails.

Four buttons open a modal window from the tree, and all of them finish as if the window had succeeded. `BBNuevaColeccionClick` calls `MuestraModal`, focuses the tree, then runs `ArbolChange` for the current item and `OrdenaArbol`, with no check on whether a collection exists that did not exist before. `BBCambiarClick` sorts after either of its dialogs. `Catalogar` does distinguish between a catalogue made and none made, but only for the node to show, because its `OrdenaArbol` runs in both cases.

The listing is the part that a user is most likely to notice. `ArbolChange` fills the directory grid for a node, so running it again for the same node probably discards the row the user was on and the column order chosen by a header click. Opening the new-collection dialog and closing it again should cost nothing. The sort is less visible, but it is work on a tree that nobody touched.

The third problem is in `Catalogar` itself. It remembers `CurrentCatalogueNode` in a local, sets the member to `nullptr`, and then calls `window.PreparaNuevo()` and `MuestraModal(window)`. The member gets its value back only in the `else` branch after the modal run. If either call throws, that branch is never reached and the member stays null, although the grid still shows the old catalogue. The buttons run these handlers through `Guarded`, which probably reports the exception and lets the program go on, so the wrong state would outlive the failure.

For the exception I prefer an object whose destructor puts the node back. A `try` block with a rethrow would also work, but it would need the restoring assignment twice, once for the failure and once for the cancel. With the destructor, one assignment serves every way out of the scope, and `Catalogar` no longer needs its `else` branch.

The scope has to be narrow. I read the node that the window made inside it, and the remembered node is back as soon as the scope closes. After that, `Catalogar` assigns the made node, selects it and runs `ArbolChange`, in the same order as today. On a cancel the old node is therefore in place before `setFocus`, as it is now, and nothing that reacts to the focus finds a null node.

There is a subtle case in which the window sets the member and then throws. Restoring only when the member is null would leave it pointing at a catalogue that the grid does not list. The destructor restores without a condition, so the member keeps matching what is on screen. A failure later, in `setCurrentItem` or `ArbolChange`, lies outside this protection, because by then the main window is already moving to the new catalogue.

To know whether the new-collection dialog made something, I first consider the return value of `MuestraModal`. That is a poor signal, because the dialog may simply close itself after creating the folder, and its result would then say nothing about success. Comparing the current item before and after is tempting too, since the dialog selects what it creates. However, a Qt item view that receives the focus without a current item can choose one by itself, and that would look like a new collection.

Counting the collection nodes before and after avoids both traps. A new collection is always one more node of kind `NodeKind::Collection`, and neither the focus nor the selection changes that number. The count walks the tree with `QTreeWidgetItemIterator` and looks at one field per node, which is small next to a listing and a sort.

For `BBCambiarClick` the node stays the same object, so I compare what the dialogs can alter in it. A collection has its text. A catalogue has its text and its header line, which also carries the disk type and the sizes. The header must be copied into a `std::string`, because the view that `Line` returns is valid only until the list changes, and the dialog is exactly what may change it. A node without lines, such as a collection, simply gets an empty header.

I could compare the text alone, since the order probably depends on names. Including the header is the cautious choice: whenever the dialog really writes something to a catalogue, the sort runs as it does today. Only the case where the text and the header both stay equal loses the sort.

As an example, take a tree with four collections, "Music" selected and the dialog closed with nothing typed. Under the present lines `ArbolChange` runs for "Music" and the tree is sorted. Under the new lines the count is 4 before and 4 after, so the handler returns once the tree has the focus. If the user does create "Live", the count goes from 4 to 5, and `ArbolChange` and `OrdenaArbol` run as before.

For the failure, suppose `CurrentCatalogueNode` points to the node of catalogue "Disk" and `PreparaNuevo` throws. Today the member is null afterwards. With the new lines the destructor sets it to the "Disk" node while the exception passes through, and the exception still reaches the caller unchanged. A window that makes "Photos" ends with the member on "Photos", that node selected and the tree sorted, exactly as now.

Some behaviour stays deliberately as it is. `CatalogueRunMode` keeps the mode of the last window opened, and `CollectionPath` is still cleared when no node is selected, because an absent selection means the top of the catalogue root whether or not a catalogue follows. The focus still returns to the tree after the cataloguing and new-collection windows. `BBCambiarClick` still opens nothing for a node that is neither a collection nor a catalogue. The comments that describe the shared cataloguing routine have to mention the failure case and the conditional sort.

Tests can use the `showModal` hook for all of this. A hook that returns at once should leave the grid's rows and a deliberately unsorted tree untouched for each button. A hook that throws from a cataloguing window should leave `CurrentCatalogueNode` on the earlier node. A hook that accepts a new name in the change dialog, or creates a collection, should still give a sorted tree. I would also pin down a catalogue whose disk type alone changes, since it is the header comparison that keeps the sort there.

@@ -1,6 +1,6 @@
 // The main window's side of cataloguing: the switches that steer the file
-// lines, opening the cataloguing windows, and the headers the duplicate checks
-// look at.
+// lines, opening the cataloguing windows and the collection and catalogue
+// dialogs of the tree, and the headers the duplicate checks look at.
 #include "catalogue/scan/ArchiveBridge.h"
 #include "catalogue/scan/TFCrearCarpeta.h"
 #include "catalogue/scan/TFCrearDisco.h"
@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
 
 namespace sorvane {
 
@@ -21,8 +23,9 @@
 // first line of each loaded catalogue, and tests whether a catalogue file already exists in the
 // current collection folder. The disc and folder actions run a cataloguing window modally through
 // one shared template. It clears the current catalogue node first, then afterwards shows the node
-// the window set, or restores the one shown before. Archive mounting goes through the disc window
-// when it is visible and through the folder window otherwise.
+// the window set, or restores the one shown before, also when the window ends in an exception. The
+// tree is sorted again only when a window made or changed something in it. Archive mounting goes
+// through the disc window when it is visible and through the folder window otherwise.
 OpcionesLinea TFPrincipal::OpcionesLineaActuales() const {
     OpcionesLinea options;
     options.compressedOff = CBCompressedOff->Checked();
@@ -77,29 +80,66 @@
 
 namespace {
 
+// Sets the shown catalogue node aside while a cataloguing window runs: the
+// window starts with none, and the node comes back at the end of the scope,
+// whether the window closed or threw.
+class NodoApartado {
+public:
+    explicit NodoApartado(TFPrincipal& main) : main_(main), shown_(main.CurrentCatalogueNode) {
+        main_.CurrentCatalogueNode = nullptr;
+    }
+    ~NodoApartado() { main_.CurrentCatalogueNode = shown_; }
+    NodoApartado(const NodoApartado&) = delete;
+    NodoApartado& operator=(const NodoApartado&) = delete;
+
+private:
+    TFPrincipal& main_;
+    TNodoArbol* const shown_;
+};
+
+// How many collections the tree holds; one more after the dialog made one.
+int ColeccionesDelArbol(QTreeWidget& tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (AsNodo(*it)->Kind() == NodeKind::Collection) ++count;
+    return count;
+}
+
+// What the change dialogs can alter in a node: its text and, for a catalogue
+// with lines, its header. The header is a copy, since a view of it would not
+// outlive a change of the lines.
+std::pair<QString, std::string> AspectoNodo(QTreeWidgetItem* node) {
+    std::string header;
+    const CatalogueLines* lines = AsNodo(node)->Lines();
+    if (lines != nullptr && lines->Count() > 0) header = lines->Line(0);
+    return {node->text(0), std::move(header)};
+}
+
 // Opens a cataloguing window and then shows the catalogue it made, if any.
+// Without one the tree is not sorted again.
 template <typename Window> void Catalogar(TFPrincipal& main, Window& window, const char* mode) {
     // Nothing opens while BusyFlag is set.
     if (main.BusyFlag) return;
     main.CatalogueRunMode = mode;
-    // The catalogue listed before stays the shown one when none is made.
-    TNodoArbol* const shown = main.CurrentCatalogueNode;
-    // Cleared so that only a catalogue the window makes sets it again; the check after the modal
-    // run depends on this.
-    main.CurrentCatalogueNode = nullptr;
-    // With no node selected the catalogue is saved at the top of the catalogue root.
-    if (main.Arbol->currentItem() == nullptr) main.CollectionPath.clear();
-    window.PreparaNuevo();
-    MuestraModal(window);
+    TNodoArbol* made = nullptr;
+    {
+        // Only a catalogue the window makes sets the node again; the catalogue listed before is
+        // the shown one once more when this scope ends.
+        const NodoApartado apartado(main);
+        // With no node selected the catalogue is saved at the top of the catalogue root.
+        if (main.Arbol->currentItem() == nullptr) main.CollectionPath.clear();
+        window.PreparaNuevo();
+        MuestraModal(window);
+        made = main.CurrentCatalogueNode;
+    }
     // A node set by the window becomes the tree's current item, and ArbolChange runs for it.
-    if (main.CurrentCatalogueNode != nullptr) {
-        main.Arbol->setCurrentItem(main.CurrentCatalogueNode);
-        main.ArbolChange(main.CurrentCatalogueNode);
-    } else {
-        main.CurrentCatalogueNode = shown;
+    if (made != nullptr) {
+        main.CurrentCatalogueNode = made;
+        main.Arbol->setCurrentItem(made);
+        main.ArbolChange(made);
     }
     main.Arbol->setFocus();
-    main.OrdenaArbol();
+    if (made != nullptr) main.OrdenaArbol();
 }
 
 } // namespace
@@ -122,8 +162,11 @@
 
 void TFPrincipal::BBNuevaColeccionClick() {
     if (BusyFlag) return;
+    const int before = ColeccionesDelArbol(*Arbol);
     MuestraModal(*FCrearColeccion);
     Arbol->setFocus();
+    // Without a new collection the grid keeps its listing and the tree its order.
+    if (ColeccionesDelArbol(*Arbol) == before) return;
     // ArbolChange runs for whatever item is current once the dialog closes.
     ArbolChange(Arbol->currentItem());
     OrdenaArbol();
@@ -134,13 +177,17 @@
     // opens and the tree is not re-sorted.
     if (BusyFlag || Arbol->topLevelItemCount() == 0) return;
     QTreeWidgetItem* node = Arbol->currentItem();
+    QDialog* dialog = nullptr;
     if (EsColeccion(node))
-        MuestraModal(*FCambiarColeccion);
+        dialog = FCambiarColeccion;
     else if (EsCatalogo(node))
-        MuestraModal(*FCambiarCatalogo);
+        dialog = FCambiarCatalogo;
     else
         return;
-    OrdenaArbol();
+    const std::pair<QString, std::string> before = AspectoNodo(node);
+    MuestraModal(*dialog);
+    // A dialog closed without a change leaves the tree as it is.
+    if (AspectoNodo(node) != before) OrdenaArbol();
 }
 
 } // namespace sorvane
